The preview of the system setting sheet writes the option and both numbers, whatever is hidden in the grid it is given. A user who hides a column, or leaves one out through the range selection, still finds its caption and value in the preview, so the preview does not match what was chosen.

The preview should give just the columns that are shown, with the usual gap between the entries that remain and no hole where one is missing. When the data row is hidden, or all three columns are, it should add no line. A preview with everything shown must read as it does today.

The preview builds its paragraph from one fixed expression. It takes the caption and value of column 0, then a gap of five blanks, then column 1, another gap, and column 2. The one test before that expression asks whether the grid has the data row and a third column. Nothing asks whether a row or column is visible, so a hidden entry is written like any other.

That matters because the grid in PreviewContext carries this information on purpose. It is a copy of the sheet's grid, made when the preview opened, in which a row or column that is hidden on the sheet or left out by the range selection has height or width 0. The texts of the cells are still in the copy, so reading the cells alone cannot reveal the user's choice. The preview has to look at the sizes as well.

Take a grid with "Mode" over "ON" in column 0, "Time" and "1" over 12 in column 1, and "Time" and "2" over 10 in column 2. The present lines give "Mode: ON     Time 1: 12     Time 2: 10", and they give the same text when column 1 has width 0. With the new lines the full grid still gives that text, but a width of 0 in column 1 gives "Mode: ON     Time 2: 10". Hiding column 0 instead gives "Time 1: 12     Time 2: 10", with no blanks in front.

I collect the entries in a QStringList and join them with the five blanks, rather than wrapping each piece of the existing expression in a condition. With conditions, each gap would have to know whether an entry stands before it and another after it, and hiding the first or last column would easily leave stray blanks. A join puts the gap between entries that exist, so the first, middle and last columns need no special handling. It also reproduces today's spacing exactly when all three are shown.

The entry text moves into a small helper that takes the column. The one difference between the columns is the caption: the option uses row 0 alone, while each number joins rows 0 and 1. The helper keeps that rule in one condition, with the comment that explains it. The loop runs over three columns, so I name that count next to the data row constant. The existing bounds test already guarantees that those columns exist before the loop starts.

For visibility I use effectiveRowHeight and effectiveColWidth rather than the raw sizes. Grid applies RowHeightMin and ColWidthMin as floors, and its own description says that hiding needs those at 0 too. A column with a width of 0 but a positive floor is still drawn, so dropping it from the preview would remove something the user can see. The range selection probably clears the floors when it leaves something out. That still has to be checked, because with a positive floor left in place the entry would stay in the preview as it does now.

The data row is the single row of values, so when its height is 0 no column has anything to contribute. The visibility helper tests the row together with the column, and the list then stays empty. The same happens when all three columns are hidden. In both cases I return success without calling addParagraph, because joining an empty list would otherwise add a blank paragraph. This matches how a grid that is too small is already treated.

A test should pin the full line with all columns shown, including both five-blank gaps, since that output must not move. It should then hide each column in turn and compare the whole text, which catches a leading, trailing or doubled gap. Two more cases should set the data row height to 0 and all three column widths to 0, and expect success with no paragraph. A last case can give a zero-width column a positive ColWidthMin and expect its entry to remain.

@@ -3,6 +3,7 @@
 // one data row under two caption rows.
 
 #include <QMap>
+#include <QStringList>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -28,6 +29,8 @@
 
 constexpr int kSystemSettingSheet = 511;
 constexpr int kSystemSettingDataRow = 2;
+// The option and the two numbers, in grid columns 0 to 2.
+constexpr int kSystemSettingColumns = 3;
 constexpr int kOptionField = 0;
 // Each number serves as both the table field and the grid column, and display and save pass it for
 // both, so a change to the order of either the table or the grid breaks that pairing.
@@ -38,6 +41,23 @@
 // Upper bound for the option's code as well as the two numbers, so no save can write the 255 that
 // stands for no value.
 constexpr int kSystemSettingLastValue = 254; // 255 is no value
+
+// Whether the preview gives the entry of a column. A row or column hidden on the sheet, or left out
+// by the range selection, has height or width 0; a floor above 0 keeps it drawn.
+bool isPreviewed(const Grid& grid, int col)
+{
+    return grid.effectiveRowHeight(kSystemSettingDataRow) > 0 && grid.effectiveColWidth(col) > 0;
+}
+
+// The entry of a column in the preview: its caption and the value under it. The option has its
+// caption in row 0 alone, while each number joins the captions of rows 0 and 1 in its column.
+QString previewEntry(const Grid& grid, int col)
+{
+    QString entry = gridprint::cell(grid, 0, col);
+    if (col > 0)
+        entry += QStringLiteral(" ") + gridprint::cell(grid, 1, col);
+    return entry + QStringLiteral(": ") + gridprint::cell(grid, kSystemSettingDataRow, col);
+}
 
 // A number as the sheet and the print show it: 10 when it has none.
 QString numberText(const QVariant& value)
@@ -168,16 +188,17 @@
     // success.
     if (grid.Rows() <= kSystemSettingDataRow || grid.Cols() <= 2)
         return {};
-    auto cell = [&grid](int row, int col) {
-        return gridprint::cell(grid, row, col);
-    };
+    QStringList entries;
+    for (int col = 0; col < kSystemSettingColumns; ++col) {
+        if (isPreviewed(grid, col))
+            entries.append(previewEntry(grid, col));
+    }
+    // With the data row or all the columns hidden there is no line to give, not a blank one.
+    if (entries.isEmpty())
+        return {};
+    // Joined, so the gap stands only between entries that are shown.
     const QString gap(5, u' ');
-    // The option has its caption in row 0 alone, while each number joins the captions of rows 0
-    // and 1 in its column.
-    context.doc.addParagraph(cell(0, 0) + QStringLiteral(": ") + cell(kSystemSettingDataRow, 0) +
-                             gap + cell(0, 1) + u' ' + cell(1, 1) + QStringLiteral(": ") +
-                             cell(kSystemSettingDataRow, 1) + gap + cell(0, 2) + u' ' + cell(1, 2) +
-                             QStringLiteral(": ") + cell(kSystemSettingDataRow, 2));
+    context.doc.addParagraph(entries.join(gap));
     return {};
 }
 
